When the author of a text message lacks the room right to attach files to it, the request is denied without any reason, so the client shows a bare refusal. The denial should say which right is missing, and whether it concerns the main thread or discussions.

For the requester's own message, the last step asks `roomRights(roomId).canAttachOrDeleteFilesInOwnTextMessages(textMessage.isComment())` and compares the state with `PermissionState::Granted`. Any other state ends in `Permission::denied()` with no argument, which carries an empty reason. The denial right below, for somebody else's message, does explain itself. An author who is refused here therefore learns less than a member who asks about a message that isn't theirs, although the denial reason is meant to reach the client.

One fixed sentence would fill the gap, but it would hide a useful detail. `RoomPermissions` keeps this right as two separate fields, one for the main thread and one for discussions, and `isComment()` selects between them. A user can have the right in one and lack it in the other, so a text that doesn't name the place could look wrong to them. I put the two texts into a small file-local function that takes the same `isComment` value as the rights lookup. The condition then stays as it is, and only the denied branch gets an argument.

Take a comment whose author has the discussion right set to `Denied`. Today the result is denied with an empty `denialReason()`, and `displayText()` gives "Permission denied." With the new text it gives "Permission denied: There is no permission to attach files to own text messages in discussions." For a message that is not a comment, the reason ends in "in the main thread" instead. If the state is `Granted`, the result is still `Permission::granted()`.

The reason is part of `Permission`'s equality, so a caller that compares this denial with a plain `Permission::denied()` would notice the difference. Whether any caller does so still has to be checked. Tests should pin both texts, each with only the matching field denied, and also check that denying the field for the other place leaves the request granted.

@@ -18,6 +18,21 @@
 #include "serialization/src/FlatSet.h"
 
 #include <QDebug>
+
+namespace {
+
+/// The reason for an author who lacks the right to attach files to own messages. Rooms hold this
+/// right separately for the main thread and for discussions, so the text names the place.
+QString attachRightDenialReason(bool isComment)
+{
+    return isComment
+        ? QStringLiteral(
+            "There is no permission to attach files to own text messages in discussions.")
+        : QStringLiteral(
+            "There is no permission to attach files to own text messages in the main thread.");
+}
+
+} // namespace
 
 CreateAttachmentForExistingTextMessagePermissionWatcher::
     CreateAttachmentForExistingTextMessagePermissionWatcher(
@@ -63,7 +78,7 @@
         return roomRights(roomId).canAttachOrDeleteFilesInOwnTextMessages(textMessage.isComment())
                 == PermissionState::Granted
             ? Permission::granted()
-            : Permission::denied();
+            : Permission::denied(attachRightDenialReason(textMessage.isComment()));
     }
     // Reached by an ordinary member asking about somebody else's message.
     return Permission::denied(QStringLiteral("Requester is not the owner of this text message"));
